The load loop in driveAcross misjudges scans that end without a verdict. If the server drops a gate's connection, the scan is not counted, the run waits 30 seconds more and the reported rate sinks with it. A reply with an empty ErrCode stalls its gate in the same way. After a busy answer the gate turns its ticket's direction round, although the scan was not taken. Scans left unanswered should count as failed, waiting for them should not lower the rate, and a busy scan should be repeated in the same direction, so that the figures describe the server.

The loop in driveAcross rests on one invariant: `outstanding` goes up when a scan is written and down when its reply is taken. Once `stopping` is set, the reply handler quits the loop when the count reaches 0. That works only if every scan gets a reply the handler recognises. When one does not, the count stays above 0 and only the timer at `seconds + 30` ends the run.

The plainest way to get there is a closed connection. The gate's socket has a `readyRead` handler and nothing for `disconnected`, so the scan under way vanishes without a trace. Take 64 gates, a run of 5 seconds and one gate that loses its connection after 2 seconds. The other 63 finish shortly after the stop, `outstanding` stays at 1, and `loop.exec()` returns at about 35 seconds. `result.seconds` is read from `wall` at that point, so 50000 accepted scans come out as roughly 1429 per second instead of 10000, with `failed` still at 0.

The second way is inside `takeReply`. It returns an empty array while the reply is incomplete, but it also returns one when a complete reply carries `"rows":[[""`, because the `mid` call then has length 0. By then the reply is already out of the buffer. The handler's loop stops as if more bytes were due, nothing is decremented, and that gate never scans again. I make such a reply read as `"error"`, the code this function already gives to a body it cannot use. I prefer that to a separate success flag, because an empty result then means only "incomplete", which is what both reading loops assume. The operators' loop gains as well, since a sign-in answered with an empty code is now counted and followed by the next.

The third problem concerns the direction. `g->entry` flips on every reply, including a busy one. A 503 most likely means that the server turned the request away before touching the ticket. Suppose ticket 10000001 is outside and its entry scan is answered busy: today the gate sends an exit next, which is probably refused, and only the scan after that is an entry again. One busy answer therefore tends to cost two failures. If the busy reply is the last of the run, the wrong direction is also stored through `nextIsEntry()` for the next run. With the new lines the gate sends the entry again, and the stored direction stays an entry.

I considered flipping only on the accepted codes "0", "1" and "2", and I decide against it. If a gate's idea of its ticket is wrong, a refusal has to turn it round, otherwise the same scan would be refused until the end of the run. So refusals and errors keep flipping, and the busy reply is the one exception. This also covers a scan whose connection was lost: its direction is kept, and if the server had in fact taken it, the first refusal in the next run puts the gate right.

For lost connections I need to know whether the gate had a scan under way when its socket closed. After the stop, a gate may already have its last reply, and a close at that moment is harmless. `Gate` is declared in a shared header and is also used by the outage bench's own loop, so I do not want another field there. `sentAt` can carry the information: it is started just before each write, and I invalidate it when the reply is taken. `isValid()` then says exactly whether a reply is awaited.

The `disconnected` handler returns at once if the timer is invalid. Otherwise it invalidates the timer, lowers `outstanding`, counts a failure, and quits the loop if the run is stopping and nothing else is awaited. I do not reconnect the gate. A reconnecting gate would blur what the run measures, and waiting for a server to come back is a different kind of bench. A lost gate simply stays out of the rest of the run, and the failure count shows it.

That creates a new case: all gates may be lost before the stop, so that no handler is left to quit the loop. The stop timer therefore has to check `outstanding` itself and quit when it is 0. As a side effect, a run with no gates at all ends at the stop too, where the present comment says that only the later timer ends it. I rewrite that comment.

A server that keeps its connections open but falls silent still needs the 30-second timer, and I keep it. After the loop, any gate whose `sentAt` is still valid counts as failed. The remaining distortion is the time: those 30 seconds are waiting, not work. I record the end of the run in `endNs`, first at the stop and then at each reply that arrives after it, and take `result.seconds` from that. In an ordinary run the last reply is also what quits the loop, so the value is practically what `wall` gives today.

I do not use the nominal `seconds` for this, because a timer of several seconds in Qt is coarse by default and may fire a little early or late. Reading `wall` inside the callback avoids that error. The loop cannot end before `endNs` is set, since every quit happens at or after the stop. `wall` has to be declared ahead of the handlers that read it, but it is still started only after every connection is made.

Failures now arise in three places, so the counting and the limit of three printed lines move into one small lambda, `countFailure`. The message format stays "bench: a verification failed: %s", with "connection lost" and "not answered" as new reasons. Callers will notice that `failed` can now include scans that had no reply at all. Those scans add nothing to `latenciesUs`, because there is no latency to record.

A test could use a small local server that answers some scans and then closes one socket. It should pin down that the run ends near its planned time, that `failed` is 1 and that `seconds` does not contain the extra wait. A second case answers one scan with 503 and checks that the next request repeats the same mode for the same ticket. A third sends an empty code and checks that the gate scans on, and a fourth never answers and expects one failure per gate.

@@ -33,7 +33,10 @@
     const qsizetype rows = reply.body.indexOf("\"rows\":[[\"");
     if (reply.status != 200 || rows < 0)
         return "error";
-    return reply.body.mid(rows + 10, reply.body.indexOf('"', rows + 10) - rows - 10);
+    const QByteArray code =
+        reply.body.mid(rows + 10, reply.body.indexOf('"', rows + 10) - rows - 10);
+    // An empty code would pass for an incomplete reply, and the gate would wait for ever.
+    return code.isEmpty() ? QByteArray("error") : code;
 }
 
 } // namespace
@@ -80,7 +83,14 @@
     latenciesUs.reserve(200000);
     bool stopping = false;
     int outstanding = 0;
+    QElapsedTimer wall;
+    qint64 endNs = 0; // the run's end on wall: the stop, or the last reply after it
     QEventLoop loop;
+    // Counts a scan that was not accepted, whether it was answered or not.
+    const auto countFailure = [&](const char *what) {
+        if (++result.failed <= 3)
+            std::fprintf(stderr, "bench: a verification failed: %s\n", what);
+    };
 
     for (int i = 0; i < clients; ++i) {
         auto gate = std::make_unique<Gate>();
@@ -99,20 +109,25 @@
                  code = takeReply(g->buffer)) {
                 --outstanding;
                 latenciesUs.push_back(g->sentAt.nsecsElapsed() / 1000);
+                // The timer is valid only while a scan awaits its reply.
+                g->sentAt.invalidate();
                 // Only the codes "0", "1" and "2" count as done. A busy reply counts both as
                 // failed and as busy, and only the first three failures are printed.
                 if (code == "0" || code == "1" || code == "2")
                     ++result.done;
-                else if (++result.failed <= 3)
-                    std::fprintf(stderr, "bench: a verification failed: %s\n", code.constData());
+                else
+                    countFailure(code.constData());
+                // The direction flips on every reply but a busy one, refusals included, so a gate
+                // that is wrong about its ticket rights itself. A busy server did not take the
+                // scan, so the same one is due again.
                 if (code == "busy")
                     ++result.busy;
-                // The direction flips on every reply, failed or not, so the next scan of the
-                // ticket goes the other way.
-                g->entry = !g->entry;
-                // Once stopping is set, no new request is sent. The loop ends when the last
-                // outstanding reply arrives.
+                else
+                    g->entry = !g->entry;
+                // Once stopping is set, no new request is sent. The loop ends when no reply is
+                // outstanding any more.
                 if (stopping) {
+                    endNs = wall.nsecsElapsed();
                     if (outstanding == 0)
                         loop.quit();
                     continue;
@@ -121,6 +136,17 @@
                 g->socket.write(request(*g, sessionKey, ++serial));
                 ++outstanding;
             }
+        });
+        // A closed connection takes the scan under way with it. The scan counts as failed, and
+        // the gate stays out of the rest of the run.
+        QObject::connect(&g->socket, &QTcpSocket::disconnected, &loop, [&, g] {
+            if (!g->sentAt.isValid())
+                return;
+            g->sentAt.invalidate();
+            --outstanding;
+            countFailure("connection lost");
+            if (stopping && outstanding == 0)
+                loop.quit();
         });
         // Gates are spread over the ports in turn: with three ports, gate 4 goes to ports[1].
         const quint16 gatePort = ports[i % ports.size()];
@@ -153,7 +179,6 @@
     }
     // The clock starts only after every connection is made, so connecting time is left out of the
     // rate.
-    QElapsedTimer wall;
     wall.start();
     for (auto &op : operators)
         op->socket.write(signInRequest());
@@ -162,14 +187,23 @@
         gates[size_t(i)]->socket.write(request(*gates[size_t(i)], sessionKey, ++serial));
         ++outstanding;
     }
-    // This only raises the flag. The loop quits from a reply handler, so with no gates at all only
-    // the timer below ends it.
-    QTimer::singleShot(seconds * 1000, &loop, [&] { stopping = true; });
+    // The loop usually quits from a gate's handler, once nothing is outstanding. With no gates, or
+    // none left connected, no handler would do it, so the loop ends here.
+    QTimer::singleShot(seconds * 1000, &loop, [&] {
+        stopping = true;
+        endNs = wall.nsecsElapsed();
+        if (outstanding == 0)
+            loop.quit();
+    });
     QTimer::singleShot((seconds + 30) * 1000, &loop, [&] { loop.quit(); }); // never hang
     loop.exec();
-    result.seconds = double(wall.nsecsElapsed()) / 1e9;
-    for (const auto &g : gates)
+    // Time spent waiting for replies that never came is left out of the rate.
+    result.seconds = double(endNs) / 1e9;
+    for (const auto &g : gates) {
+        if (g->sentAt.isValid())
+            countFailure("not answered");
         nextIsEntry()[g->ticket] = g->entry;
+    }
     result.finish();
     return result;
 }
